When a stream object lacks its own "endobj", its record takes the next "endobj" in the file, so its recorded extent swallows the object that follows. Such a stream should instead end where the next recorded object header after its data begins. This should also hold after streams are measured again, as long as that header still lies outside the stream's data. Otherwise, text belonging to one object is attributed to another.

At the end of `measure_one`, `endobj_pos` comes from `endobj.find(end)`, and `obj_end` is six bytes past it. That search only moves forward from the end of the data and takes no account of object headers. If a writer closes the data with "endstream" but forgets "endobj", the search runs into the following object and returns that object's keyword. The stream's record then covers two objects. `obj_body` is documented as the bytes between an object's header and its endobj, so for such a stream it would include the neighbour as well.

Take a file made of `1 0 obj`, `<</Length 3>>`, `stream`, `abc`, `endstream`, `2 0 obj`, `7` and `endobj`, each on its own line ending in a single LF. The data starts at offset 29 and ends at 32, the second header stands at 43 and the only "endobj" at 53. Today the stream gets `endobj_pos` 53 and `obj_end` 59. I want both to be 43, the start of the next header. Setting both fields to the same offset is probably how the scan already treats objects without a stream, so later stages should cope with it, though that still has to be checked.

The first header after the stream's own is not always the right one, because data may contain text that looks like an object, and at this point such records are probably still in the table. I therefore look for the first later record whose `hdr_pos` is at or past `stream_end`. The scan records headers in file order, so `std::lower_bound` finds it without walking over every record embedded in the data. Teaching the "endobj" search itself to stop at headers would mean recognising headers a second time, when the table already holds them. A record whose `endobj_pos` is -1 stays as it is: I do not want to turn a stream with no "endobj" after it into a complete one.

The pass with `members_only` set needs different handling. By then, removals and expanded object streams have probably disturbed the file order, so a binary search would be unsafe. Measuring again would also bring back 53 in the example if the length came from an object stream member. I keep the earlier end when it is at or past the new `stream_end` and before the newly found "endobj". A genuine "endobj" from the first pass cannot trigger this, since a new search starting at or before it finds it or an earlier one. If the data now extends past the earlier end, that end is obsolete and the new search result stands, even if it belongs to a later object.

Tests should pin both fields at 43 for the example, and show that a stream with its own "endobj" keeps its present positions. Another case should put a header inside the data of a stream that lacks "endobj", and expect the end at the header after the data. A last one should measure again through a member length and still get the header's offset.

@@ -214,6 +214,20 @@
     o.obj_end = o.endobj_pos >= 0 ? o.endobj_pos + 6 : -1;
 }
 
+// Ends the measured stream record i where the next object's header begins when the
+// "endobj" found for it lies past that header: it has none of its own then. Headers inside
+// the stream's data do not count. The records from i on must be in file order.
+void end_at_next_header(objvec& v, int32_t i) {
+    quill_obj& o = v.items[i];
+    if (o.endobj_pos < 0) return;
+    const quill_obj* const first = v.items + i + 1;
+    const quill_obj* const last = v.items + v.count;
+    const quill_obj* const next =
+        std::lower_bound(first, last, o.stream_end,
+                         [](const quill_obj& r, int64_t pos) { return r.hdr_pos < pos; });
+    if (next != last && o.endobj_pos > next->hdr_pos) o.endobj_pos = o.obj_end = next->hdr_pos;
+}
+
 // Position of the first byte at or after i that is a, b, c or d; the size of t when none is.
 int64_t first_of(std::string_view t, int64_t i, char a, char b, char c, char d) {
     const int64_t n = int64_t(t.size());
@@ -726,7 +740,15 @@
         if (!members_only) settle_stream_names(t, o);
         if (members_only && (!member || len < 0)) continue;
         const int64_t before = o.stream_end;
+        const int64_t endobj_before = o.endobj_pos;
         measure_one(t, o, len, endstream, endobj);
+        if (!members_only) {
+            end_at_next_header(objs, i);
+        } else if (endobj_before >= o.stream_end && endobj_before < o.endobj_pos) {
+            // The table is no longer in file order, but the header that ended the record
+            // in the first pass still lies after its data.
+            o.endobj_pos = o.obj_end = endobj_before;
+        }
         grew = grew || o.stream_end > before;
     }
     return grew;
@@ -737,7 +759,9 @@
 // Fills stream_end, stream_len, endobj_pos and obj_end of every stream record, and settles
 // what its dictionary names (settle_stream_names). A length that cannot be had (none, a
 // missing object, not an integer) is measured like a wrong one; a stream without
-// "endstream" is marked damaged and runs to the end of the file.
+// "endstream" is marked damaged and runs to the end of the file. A stream whose "endobj"
+// lies past the next header after its data has none of its own: endobj_pos and obj_end
+// then both hold that header's offset.
 void measure_streams(quill_doc& d) {
     measure_table(d, false);
 }
